The log entry window often refuses or skips input without leaving any trace. A typed character or a paste is dropped, a Japanese text too wide for its field is rejected whole, Down in the call box runs no look-up, and a click on the MHz label reads no rig. A failed save of an input-method switch is ignored as well. Please add diagnostics that name the box and the reason in these cases, so that a support question can be answered from a log. They should be quiet by default, except for the failed save, and must not change how the window behaves.

The log entry fields decide a great deal on the operator's behalf, and they mostly decide it silently. In keyPress, a character outside the box's set reaches `if (!ok) return true;`, which consumes the key and says nothing. A paste or cut shortcut in a box with a fixed character set ends the same way. To the operator all of these look like a dead keyboard, and nobody who is asked about it later has anything to go on.

The same pattern appears elsewhere. ByteWidth::validate returns Invalid for a text that exceeds its Shift-JIS width, so the whole text is refused. specialKey returns early for an empty call and skips the look-ups when HamlogLink is not 1 or a stored record is on show. labelClicked folds three separate conditions for the rig reading into one `if`, so a click that does nothing gives no hint as to which condition stopped it.

Two return values are also thrown away. CheckCallSign returns false when the call holds nothing to look up, and specialKey ignores that. PutIniText returns a bool too, yet toggleIme calls it as a bare statement. The second is the more serious one, because the flag in memory has already changed by then: the operator sees the input method switch and has no reason to think that the setting was not stored.

I use Qt's categorized logging, since the file is already built on Qt and needs only one more header for it. A single category, `logwindows.entry.fields`, covers the file, with QtWarningMsg as its default threshold. Debug lines therefore stay silent until logging rules enable them, and QLoggingCategory checks that before the message arguments are evaluated. The cost of a refused key in normal use is one check.

The obvious alternative is to tell the operator directly, on a status panel or in a message box. I decide against it because most of these refusals are intended behaviour: a letter in a report box should simply not appear, and a message for each one would be a nuisance. The need is to explain the behaviour afterwards, which is what a trace is for.

Only the failed save gets a warning. Everything else is the program working as designed, whereas a setting that is not written is a real fault. The settings code probably reports write failures to the operator in its own way, but the warning here adds which key was lost. A successful save gives a debug line, so that a trace shows both outcomes.

Each line has to identify the box. The member names would be of little use to a reader, and I cannot assume that the widgets carry object names. A small table from box pointer to a plain name such as "call" or "his report" solves this for the sixteen line edits. ByteWidth has no access to the window, so it receives the name through its constructor, and the loop that creates the validators passes it in. The names are string literals, so storing the pointer is safe.

I keep the operator's text out of the trace. Names and remarks can be personal, and the byte counts are enough to explain a width refusal. The one exception is a refused character, which I log as a code point. That is more useful than the glyph, because a full-width digit and an ordinary one look alike in many fonts, while U+FF15 and U+0035 do not.

Take the name box, whose width is 64 bytes, and a text of 33 kanji at two bytes each. At present validate compares 66 with 64 and returns Invalid, with nothing recorded. With the new code it still returns Invalid, and with debug output on it also writes "name: text of 66 bytes refused, the field takes 64". The validator may be consulted more than once for one change, so the line can repeat; I accept that rather than add state to suppress it.

Now take the letter N typed into his report box. The character fails isAsciiDigit, `ok` stays false and the key is consumed, exactly as it is today. The new line reads "his report: U+004E refused, the box takes 0-9". The description of the accepted set is assigned in the same switch that tests the character, so the two sit side by side and are unlikely to drift apart. A slash in the call box never gets this far, because the branch that moves on to Text2 returns first, so it is rightly not reported as refused.

For the rig label I turn the combined condition into a chain: a stored record on show, the port name "NONE", poll mode 2, and otherwise the reading. ReadRigOnce runs under exactly the same circumstances as before, because the chain tests the negation of each term in the original order. When the reading does go ahead, the line also gives the port name and RigPortOpen, since a port that is set but not open is a plausible reason for the band not being filled.

The Label11 click hides something similar. The operating window's name is cut with leftBytes to the field's width before it goes into Text12, and a shortened name is easy to overlook. I compute the cut text first and report the two byte lengths only when something was actually lost. The text passed to setText is the same value as before. In edit mode the name is still not copied, and the trace now says so, as it does when the JST/UTC switch is refused for the same reason.

What must not move is the behaviour. Each branch of the event filter that I touch has to return the same value as before, because true consumes the event and false passes it on. The Delete case is the easiest to get wrong: it returns true for the date box, true for the time box outside edit mode, and false for other boxes. I store that result in a variable, log only when it is true, and return it unchanged. The order of CheckCallSign, resetting DistrictLongitudeOn and LookupPrefix also stays, even when the check returns false.

A test can enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. I would pin down the refused character, the overwide name and the look-up skipped without the library link, and check in each case that the box's text is what it was before. With the rules left at their defaults, a refused key should produce no output. The save warning needs a settings store that cannot be written, and whether the test setup offers one still has to be checked.

@@ -27,6 +27,7 @@
 #include "rig/RigGlobals.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace logwindows {
@@ -43,21 +44,65 @@
 
 QString ymd(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Tells why a key, a text or a click had no effect. Debug lines stay off until the logging rules
+// turn them on; warnings show by default. A line names the box and the reason but leaves out what
+// the operator entered, except for the code point of a refused character.
+Q_LOGGING_CATEGORY(lcFields, "logwindows.entry.fields", QtWarningMsg)
+
+// The reason that edit mode gives in those lines.
+constexpr char kRecordShown[] = "a stored record is on show";
+
+// The name of a box in those lines.
+const char* fieldName(const TEMP_LOG& w, const QObject* box) {
+    const std::pair<const QObject*, const char*> names[] = {
+        {w.Text1, "call"},
+        {w.Text2, "call part"},
+        {w.Text3, "date"},
+        {w.Text4, "time"},
+        {w.Text5, "his report"},
+        {w.Text6, "my report"},
+        {w.Text8, "mode"},
+        {w.Text9, "area code"},
+        {w.Text10, "grid locator"},
+        {w.Text11, "QSL mark"},
+        {w.Text12, "name"},
+        {w.Text13, "QTH"},
+        {w.Text14, "remarks 1"},
+        {w.Text15, "remarks 2"},
+        {w.Text16, "QSL sent"},
+        {w.Text17, "QSL received"},
+    };
+    for (const auto& [field, name] : names)
+        if (field == box) return name;
+    return "other box";
+}
+
+// Example: a full-width five gives "U+FF15", which its look alone would not tell from "5".
+QString codePoint(QChar c) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
 }
 
 // The logging program counts its field widths in Shift-JIS bytes; Japanese
 // text that would not fit is refused as it is typed rather than cut on saving.
 class ByteWidth : public QValidator {
   public:
-    ByteWidth(int width, QObject* parent) : QValidator(parent), width_(width) {}
+    // `field` is a literal: the name of the box in the line about a refused text.
+    ByteWidth(int width, const char* field, QObject* parent)
+        : QValidator(parent), width_(width), field_(field) {}
     // Invalid makes QLineEdit reject the whole edit, so the box keeps its previous text instead of
     // a cut one.
     State validate(QString& input, int&) const override {
-        return cp932::byteLength(input) <= width_ ? Acceptable : Invalid;
+        const int bytes = cp932::byteLength(input);
+        if (bytes <= width_) return Acceptable;
+        qCDebug(lcFields, "%s: text of %d bytes refused, the field takes %d", field_, bytes, width_);
+        return Invalid;
     }
 
   private:
     int width_;
+    const char* field_;
 };
 
 // A paste, a drop or the middle button's text passes the band box's keys:
@@ -116,7 +161,16 @@
     on = on == 1 ? 0 : 1;
     (w.*apply)();
     box->setFocus();
-    core::PutIniText(QStringLiteral("PSKCFG"), key, on == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+    const QString flag = on == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    const char* state = on == 1 ? "on" : "off";
+    if (core::PutIniText(QStringLiteral("PSKCFG"), key, flag)) {
+        qCDebug(lcFields, "%s: input method switched %s, %s stored", fieldName(w, box), state,
+                qUtf8Printable(key.text()));
+        return;
+    }
+    // The flag in memory has changed all the same, so nothing in the window shows the loss.
+    qCWarning(lcFields, "%s: input method switched %s, but %s could not be stored", fieldName(w, box), state,
+              qUtf8Printable(key.text()));
 }
 
 } // namespace
@@ -191,7 +245,7 @@
                                                  {w.Text14, hamlog::fieldWidth(hamlog::FieldRem1)},
                                                  {w.Text15, hamlog::fieldWidth(hamlog::FieldRem2)}};
     for (const auto& [box, width] : widths)
-        ui::keepCheck(box, new ByteWidth(width, box));
+        ui::keepCheck(box, new ByteWidth(width, fieldName(w, box), box));
     for (QLineEdit* call : {w.Text1, w.Text2})
         ui::keepRule(call, logbook::callBoxText);
     for (QLineEdit* report : {w.Text5, w.Text6})
@@ -261,7 +315,11 @@
     }
     // Boxes with a fixed character set drop paste and cut, so only filtered typed characters reach
     // them.
-    if (fixedSet && (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))) return true;
+    if (fixedSet && (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut))) {
+        qCDebug(lcFields, "%s: %s by key dropped, the box takes typed characters only", fieldName(w_, box),
+                key.matches(QKeySequence::Paste) ? "paste" : "cut");
+        return true;
+    }
     const QString text = key.text();
     const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // Keys with no single printable character, and shortcuts with Ctrl, Alt or Meta, go to the box
@@ -274,19 +332,25 @@
     // Example: "j" typed in the call box is inserted as "J".
     if (rule.upper && c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = c.toUpper();
     bool ok = false;
+    // The accepted set in words, for the line about a refused character.
+    const char* takes = "any character";
     switch (rule.accept) {
     case Accept::Alnum:
         ok = isAsciiDigit(c) || isAsciiUpper(c);
+        takes = "0-9 and A-Z";
         break;
     case Accept::Digits:
     case Accept::DateDigits:
         ok = isAsciiDigit(c);
+        takes = "0-9";
         break;
     case Accept::Time:
         ok = isAsciiDigit(c) || isAsciiUpper(c) || c == QLatin1Char(':');
+        takes = "0-9, A-Z and a colon";
         break;
     case Accept::Letters:
         ok = isAsciiUpper(c);
+        takes = "A-Z";
         break;
     case Accept::Any:
         break;
@@ -300,7 +364,11 @@
         return true;
     }
     // A refused character is consumed, so nothing is inserted.
-    if (!ok) return true;
+    if (!ok) {
+        qCDebug(lcFields, "%s: %s refused, the box takes %s", fieldName(w_, box),
+                qUtf8Printable(codePoint(c)), takes);
+        return true;
+    }
     // The time box steps over its colon by itself: a ":" typed there is that colon.
     if (rule.accept == Accept::Time && c == QLatin1Char(':') && !box->hasSelectedText() &&
         box->cursorPosition() == 3 && box->text().mid(2, 1) == QLatin1String(":"))
@@ -314,19 +382,32 @@
 bool LogEntryFields::specialKey(QLineEdit* box, int key) {
     // Delete is swallowed in the date box, and in the time box outside edit mode; other boxes
     // handle it as usual.
-    if (key == Qt::Key_Delete) return box == w_.Text3 || (box == w_.Text4 && !editing());
+    if (key == Qt::Key_Delete) {
+        const bool dropped = box == w_.Text3 || (box == w_.Text4 && !editing());
+        if (dropped) qCDebug(lcFields, "%s: Delete dropped", fieldName(w_, box));
+        return dropped;
+    }
     if (box == w_.Text1) {
         const QString call = box->text().trimmed();
-        if (call.isEmpty()) return true;
+        if (call.isEmpty()) {
+            qCDebug(lcFields, "call: no look-up, the box is empty");
+            return true;
+        }
         // WkdCall is set in any mode; the call lookups run only with the library link and outside
         // edit mode.
         logbook::g.WkdCall = call;
         if (logbook::g.HamlogLink == 1 && !editing()) {
-            CheckCallSign(logbook::g.WkdCall);
+            if (!CheckCallSign(logbook::g.WkdCall))
+                qCDebug(lcFields, "call: the check found nothing to look up");
             // The entry's own call decides the area and the local time again,
             // with the entry's longitude rather than a district's.
             logbook::g.DistrictLongitudeOn = 0;
             LookupPrefix(w_.Text1->text(), true);
+        } else if (editing()) {
+            qCDebug(lcFields, "call: no look-up, %s", kRecordShown);
+        } else {
+            qCDebug(lcFields, "call: no look-up without the library link (HamlogLink %d)",
+                    logbook::g.HamlogLink);
         }
         focusField(w_.Text4);
         return true;
@@ -381,11 +462,23 @@
 
 bool LogEntryFields::labelClicked(QObject* label) {
     if (label == w_.Label4) {
-        if (!editing()) SwitchLogTimeZone(w_, false);
+        if (!editing())
+            SwitchLogTimeZone(w_, false);
+        else
+            qCDebug(lcFields, "time: zone not switched, %s", kRecordShown);
     } else if (label == w_.Label7) {
         // One rig reading only when a port is set and the polling mode is not 2.
-        if (!editing() && rig::g.RigPortName != QLatin1String("NONE") && rig::g.RigPollMode != 2)
+        if (editing()) {
+            qCDebug(lcFields, "rig: not read, %s", kRecordShown);
+        } else if (rig::g.RigPortName == QLatin1String("NONE")) {
+            qCDebug(lcFields, "rig: not read, no port is set");
+        } else if (rig::g.RigPollMode == 2) {
+            qCDebug(lcFields, "rig: not read, the timer polls it");
+        } else {
+            qCDebug(lcFields, "rig: one reading on port %s (RigPortOpen %d)",
+                    qUtf8Printable(rig::g.RigPortName), rig::g.RigPortOpen);
             ReadRigOnce();
+        }
     } else if (label == w_.Label8) {
         w_.List1->show();
         w_.List1->setFocus();
@@ -393,7 +486,15 @@
         const QString name = textOf(operatingBoxes().name);
         // The operating window's name is cut to the name field's byte width, so that it passes
         // ByteWidth.
-        if (!editing()) w_.Text12->setText(cp932::leftBytes(name, hamlog::fieldWidth(hamlog::FieldName)));
+        const QString kept = cp932::leftBytes(name, hamlog::fieldWidth(hamlog::FieldName));
+        if (editing()) {
+            qCDebug(lcFields, "name: not copied, %s", kRecordShown);
+        } else {
+            if (kept.size() < name.size())
+                qCDebug(lcFields, "name: cut from %d to %d bytes", cp932::byteLength(name),
+                        cp932::byteLength(kept));
+            w_.Text12->setText(kept);
+        }
     } else if (label == w_.Label12) {
         toggleIme(w_, logbook::g.QthImeOn, &TEMP_LOG::SetQthImeMode, w_.Text13, "QTHIME_SW");
     } else if (label == w_.Label14) {
